When a COM member fails because the server raises an error, a script can read a number through `$com(name).error` and a generic name through `$com(name).errortext`. It cannot read the server's own explanation, which is usually the only text that says what went wrong.

Please let scripts read the server's error description as `$com(name).errordesc` and the error's source as `$com(name).errorsource`. Both should be empty after a successful call and while a threaded call is running. They should also work for servers that supply these texts only on request. A fault while the server supplies them should count as a fault in the call itself.

Automation reports a member's failure in two layers. The HRESULT says that something failed, and the `EXCEPINFO` structure carries what the server says about it, including a description and a source. `com_guarded_invoke` already passes an `EXCEPINFO` to `Invoke`, but `com_property` turns only `o->status` into an answer: `.error` gives its low 16 bits and `.errortext` gives the name from `com_error_name`. The record keeps the structure of the last call in `o->excep`, so the missing part is mostly a way to read it.

Take a member that returns `DISP_E_EXCEPTION`, 0x80020009, with the description "File not found" and the source "Store". Under the present lines `.error` answers 9 and `.errortext` answers a name that depends on the status alone, so any two server errors raised this way look the same. `.errordesc` matches none of the property names there and probably ends in the empty answer for unknown properties. With the new lines `.errordesc` answers "File not found" and `.errorsource` answers "Store", while `.error` still answers 9.

Reading the strings is not enough for every server. Automation lets a server leave them empty and set `pfnDeferredFillIn`, a function that the caller must run to get them. Nothing in `com_guarded_invoke` calls it after `Invoke` returns, so such a server would still give two empty answers. I call it only when the result is `DISP_E_EXCEPTION` and the pointer is set, because the structure is meaningful only for that code. I set the pointer to null afterwards, so that the stored structure does not look as if it still had to be filled in.

The fill-in is server code, just as the member is, so it belongs inside the guarded stretch, before `com_guarded` goes back to 0. Calling it later, when a script asks for the property, would be lazier, but it would run without the guard and possibly after the server's state has changed. For a threaded call it could also run on a different thread from the one that made the call. The consequence is that a fault in the fill-in takes the existing recovery path, which sets `*raised` to 1 and returns `DISP_E_EXCEPTION`. A call that only failed before is then reported as a fault. I accept that, since the server really did crash while answering the call. The two comments that speak only of `Invoke` have to cover the fill-in as well.

For the conversion to text, the `VT_BSTR` case of `com_variant_to_text` already does what I need: it converts to UTF-8 and shortens a string that does not fit in `COM_TEXT_MAX` bytes. I could wrap each error string in a temporary `VARIANT` and call that function, but a `VARIANT` that borrows a string it must never clear invites a later mistake. Moving the conversion into `com_bstr_to_text` and calling it from both places is cleaner. A null string still gives empty text, because the helper empties the buffer before it tests the pointer, and the shortening loop stays the same.

Both properties answer empty text when the status is not a failure, which matches `.errortext`. They also have to check `o->inuse`. During a threaded call the worker probably frees the old strings and stores new ones in `o->excep`, so reading them at that moment could touch freed memory. Once the call is marked as finished, the strings can be read.

A failure that never reaches the server's member, such as an unknown member name, should leave both properties empty. That depends on the stored structure being cleared at the start of every call, which is probably so but should be checked along with this change.

A test needs a small fake `IDispatch` whose member returns `DISP_E_EXCEPTION`. It should cover strings that are filled in directly, strings that come only through `pfnDeferredFillIn`, and a success after a failure, where both properties must be empty again. A fill-in that faults should end in the recovery path instead of ending the program. A string result longer than `COM_TEXT_MAX` bytes is also worth a case, because its conversion now runs through the shared helper.

@@ -247,16 +247,21 @@
     (void)handler;
     *raised = 0;
     // Returns 0 when the point is set and nonzero when com_recover jumps back. In the second case
-    // Invoke never finished, so raised tells the caller that this was a fault and not an ordinary
+    // the server never finished, so raised tells the caller that this was a fault and not an ordinary
     // DISP_E_EXCEPTION from the server.
     if (__builtin_setjmp(com_recover_point)) {
         com_guarded = 0;
         *raised = 1;
         return DISP_E_EXCEPTION;
     }
-    // Set as late and cleared as early as possible, so that only faults inside Invoke are caught.
+    // Set as late and cleared as early as possible, so that only faults inside the server are caught.
     com_guarded = 1;
     HRESULT hr = dispatch->Invoke(id, IID_NULL, COM_LOCALE, flags, params, result, excep, argerr);
+    // A server may leave its error strings out and give a function that fills them in on request.
+    if (hr == DISP_E_EXCEPTION && excep->pfnDeferredFillIn) {
+        excep->pfnDeferredFillIn(excep);
+        excep->pfnDeferredFillIn = nullptr;
+    }
     com_guarded = 0;
     return hr;
 }
@@ -450,6 +455,24 @@
     return 0;
 }
 
+// A string as UTF-8; a null one gives empty text. out must hold at least COM_TEXT_MAX + 1 bytes.
+void com_bstr_to_text(BSTR s, char *out)
+{
+    out[0] = 0;
+    if (!s)
+        return;
+    int n = WideCharToMultiByte(CP_UTF8, 0, s, (int)SysStringLen(s), out, COM_TEXT_MAX, nullptr, nullptr);
+    if (n <= 0) {
+        // Longer than the value holds: cut at the last whole character that fits.
+        UINT units = SysStringLen(s);
+        while (units > 0 && (n = WideCharToMultiByte(CP_UTF8, 0, s, (int)units, nullptr, 0, nullptr, nullptr)) >
+                                COM_TEXT_MAX)
+            units = units * 3 / 4;
+        n = units ? WideCharToMultiByte(CP_UTF8, 0, s, (int)units, out, COM_TEXT_MAX, nullptr, nullptr) : 0;
+    }
+    out[n > 0 ? n : 0] = 0;
+}
+
 // out must have room for 257 bytes: 256 of text and the terminator.
 void com_cut(char *out, const char *text)
 {
@@ -481,6 +504,14 @@
             return idf_answer(call, "");
         // Only the low 16 bits are shown: 0x80020005 is answered as 5.
         snprintf(text, sizeof text, "%ld", (long)(o->status & 0xFFFF));
+        return idf_answer(call, text);
+    }
+    int source = !strcasecmp(prop, "errorsource");
+    if (source || !strcasecmp(prop, "errordesc")) {
+        // The server's own words; a running worker may be replacing them, so they are withheld then.
+        if (!FAILED(o->status) || o->inuse)
+            return idf_answer(call, "");
+        com_bstr_to_text(source ? o->excep.bstrSource : o->excep.bstrDescription, text);
         return idf_answer(call, text);
     }
     if (!strcasecmp(prop, "errortext"))
@@ -830,22 +861,7 @@
         snprintf(out, 400, "%f", d);
         break;
     case VT_BOOL: strcpy(out, *(const VARIANT_BOOL *)p ? "$true" : "$false"); break;
-    case VT_BSTR: {
-        BSTR s = *(const BSTR *)p;
-        if (!s)
-            break;
-        int n = WideCharToMultiByte(CP_UTF8, 0, s, (int)SysStringLen(s), out, COM_TEXT_MAX, nullptr, nullptr);
-        if (n <= 0) {
-            // Longer than the value holds: cut at the last whole character that fits.
-            UINT units = SysStringLen(s);
-            while (units > 0 && (n = WideCharToMultiByte(CP_UTF8, 0, s, (int)units, nullptr, 0, nullptr, nullptr)) >
-                                    COM_TEXT_MAX)
-                units = units * 3 / 4;
-            n = units ? WideCharToMultiByte(CP_UTF8, 0, s, (int)units, out, COM_TEXT_MAX, nullptr, nullptr) : 0;
-        }
-        out[n > 0 ? n : 0] = 0;
-        break;
-    }
+    case VT_BSTR: com_bstr_to_text(*(const BSTR *)p, out); break;
     default: break;
     }
 }
